When a label's number contains or ends in a dot, as in "Osc 1.2" or "Gain 10.", shortening it in FitString can eat the two ellipsis dots or even a digit. A narrow title can then read "Gain 0." with no sign that it was cut. Such labels should keep both the ellipsis and the characters after it, and lose only text before it. Labels without such a dot should shorten as they do today.

WithEllipsis puts ".." before the first digit among the last three characters, or at the end of the text. RemoveBeforeEllipsis then has to find that ellipsis again, and it does so with text.rfind('.'). This assumes that the last dot in the string is the second dot of the ellipsis. The assumption fails when the label has its own dot after that first digit, because rfind returns the label's dot, and the byte two places before it belongs to the ellipsis or to the number.

Take a measure of 10 pixels per character. "Gain 10." at width 72 leaves a room of 70, and WithEllipsis gives "Gain ..10.". The present code removes the "1" first, then one ellipsis dot, then the other, and returns "Gain 0.", which looks like a complete label with a different value. "Osc 1.2" at width 62 starts as "Osc ..1.2", loses both ellipsis dots and then the space, and ends as "Osc1.2". Both results break what the header promises: an ellipsis of two dots that stands before a trailing number, so that the number stays readable.

The position is already known at the moment the dots are inserted, so I want to keep it instead of searching for it again. WithEllipsis can report the byte offset of the first ellipsis dot, and RemoveBeforeEllipsis can cut the character that ends at that offset and move the offset back to where that character started. Searching for ".." instead of "." would be smaller, but a label may contain two dots of its own, so it would still be a guess. With the offset, the two examples become "Ga..10." and "O..1.2", both exactly as wide as their room.

The walk back over continuation bytes stays, so a multi-byte character before the ellipsis is still removed whole. Removal has to stop when the offset is 0, which matches the present dot < 2 check when the last dot really is the ellipsis. The two dots now always remain in the string, so the loop's check for at least two characters can never fail and can go, along with its part of the comment. The loop still ends, because each removal lowers the offset. At a tiny width, "Osc 1.2" now ends as "..1.2" where it used to end as "1.2". That is wider, but it is the same kind of result that "Osc 12" already gives with "..12".

FitString takes the measure as a function, so tests can use a fixed width per character and need no canvas. They should pin the two examples above and the tiny-width result "..1.2". They should also check a label with no dot after the ellipsis: "Osc 12" at width 52 gives "O..12" before and after. A label with an accented letter just before the ellipsis is worth a case too, to show that the offset lands on a lead byte.

@@ -40,37 +40,41 @@
 }
 
 // The ellipsis goes before the first digit among the last three characters,
-// else at the end.
-std::string WithEllipsis(const std::string& text)
+// else at the end. `ellipsis` receives the byte offset of its first dot.
+std::string WithEllipsis(const std::string& text, size_t& ellipsis)
 {
     const std::vector<size_t> last = LastCharacterStarts(text, 3);
     std::string copy = text;
+    ellipsis = text.size();
     if (last.size() < 3)
         return copy + kEllipsis;
     // Example: "Osc 12" ends in " ", "1", "2". The first digit is "1", so the result is "Osc
-    // ..12".
+    // ..12" and the offset is 4.
     for (const size_t at : last) {
         if (copy[at] >= '0' && copy[at] <= '9') {
             copy.insert(at, kEllipsis);
+            ellipsis = at;
             return copy;
         }
     }
     return copy + kEllipsis;
 }
 
-// Removes the character two places before the last "." (with the ellipsis
-// inserted, the one just before it); false when there is none.
-bool RemoveBeforeEllipsis(std::string& text)
+// Removes the character just before the ellipsis, which starts at the byte
+// offset `ellipsis`, and moves the offset along; false when there is none.
+// The offset is passed in because the text may have dots of its own, as in
+// "Osc ..1.2".
+bool RemoveBeforeEllipsis(std::string& text, size_t& ellipsis)
 {
-    const size_t dot = text.rfind('.');
-    if (dot == std::string::npos || dot < 2)
+    if (ellipsis == 0)
         return false;
-    // The byte two before the last dot. It moves back to its lead byte, and the erase removes the
+    // The byte before the ellipsis. It moves back to its lead byte, and the erase removes the
     // whole character: for "Oscillator..12" that is the "r".
-    size_t start = dot - 2;
+    size_t start = ellipsis - 1;
     while (start > 0 && IsContinuationByte(text[start]))
         --start;
-    text.erase(start, dot - 1 - start);
+    text.erase(start, ellipsis - start);
+    ellipsis = start;
     return true;
 }
 
@@ -90,11 +94,11 @@
     const int room = width - 2;
     if (measure(text) < room)
         return text;
-    std::string copy = WithEllipsis(text);
-    // Stops when the measure fits, when fewer than two characters remain, or when no dot is left
-    // to cut before.
-    while (measure(copy) > room && LastCharacterStarts(copy, 2).size() >= 2)
-        if (!RemoveBeforeEllipsis(copy))
+    size_t ellipsis = 0;
+    std::string copy = WithEllipsis(text, ellipsis);
+    // Stops when the measure fits, or when no character is left before the ellipsis.
+    while (measure(copy) > room)
+        if (!RemoveBeforeEllipsis(copy, ellipsis))
             break;
     return copy;
 }
